ComposeText accepts any composition size it is given, while CompositionRun refuses one outside 1 to 65535. With a size of 0 or a negative one, the layout has no usable pitch and the canvas gets meaningless stamps without any failure. ComposeText should refuse such a size with the same usage error as CompositionRun, before it resolves faces or reads text, so that both entry points agree.

The size range is enforced only in the CompositionRun constructor, which compares settings.size with SmallestCompositionSize and LargestCompositionSize and throws an Error of kind Usage. ComposeText takes the same CompositionSettings but begins directly with its optional FaceSet, with no look at settings.size. It is a public function that receives its picture, reader and random source from the caller, so the settings can reach it without any CompositionRun having been constructed. The tests that follow drawing calls use it in just that way.

The missing check matters because the size is also the basis of the layout. The grid's pitch is the composition size plus a tenth, so a size of 0 gives a pitch of 0, and the units of a line probably all land on one spot without ever wrapping. A negative size probably moves the cursor the wrong way. In neither case does ComposeText itself report that the setting is unusable.

I want one rule in one place, so I move the comparison and its message into a file-local function, CheckCompositionSize, and call it from both entry points. Copying the condition into ComposeText would be shorter, but the two copies could drift apart in range or wording. Clamping the size to the nearest limit would hide the caller's mistake and draw a picture nobody asked for, whereas CompositionRun already treats the same value as an error. The function goes in an unnamed namespace because no other file needs it, and the header stays as it is.

The position of each call is part of the behaviour. In the constructor the check stays first, ahead of the seed and the dimensions, so a bad size still wins over a bad height text. In ComposeText it comes before the face set is resolved, so a bad size is reported rather than a face problem, no skipped-face warning is sent first, and neither the reader nor the canvas has been touched. One consequence is that a bad size now fails even when the text is empty or the picture has no room for a stamp. I accept that, since the setting is invalid whatever the text or the picture.

With settings.size at 0, ComposeText today carries on to the faces and the layout; afterwards it throws "ﾌｫﾝﾄ ｻｲｽﾞ 0 は使えません (1 から 65535 まで)" with ErrorKind::Usage, exactly as the constructor does for 0. A size of 65536 is refused in the same way, while the default of 20 passes the check and continues as before. Tests should pin down that ComposeText refuses 0, -1 and 65536 with kind Usage, and that it makes no drawing call and leaves the random source's seed unchanged when it does. They should also confirm that 1 and 65535 get past the check, because both limits are inclusive, and that the constructor's message is still the same.

@@ -19,14 +19,25 @@
 #include <optional>
 
 namespace morvaleth {
+namespace {
+
+// Fails as a usage error when the size is outside the allowed range. The size
+// is margin, character pitch and line pitch at once, so a run cannot lay out
+// its text without a usable one.
+void CheckCompositionSize(std::int32_t size)
+{
+    if (size < SmallestCompositionSize || size > LargestCompositionSize)
+        throw Error("ﾌｫﾝﾄ ｻｲｽﾞ " + std::to_string(size) + " は使えません (1 から " +
+                    std::to_string(LargestCompositionSize) + " まで)",
+                    ErrorKind::Usage);
+}
+
+} // namespace
+
 CompositionRun::CompositionRun(const CompositionSettings& settings) : settings_(settings)
 {
-    // A size outside the allowed range fails as a usage error, before the seed or the dimensions
-    // are touched.
-    if (settings.size < SmallestCompositionSize || settings.size > LargestCompositionSize)
-        throw Error("ﾌｫﾝﾄ ｻｲｽﾞ " + std::to_string(settings.size) + " は使えません (1 から " +
-                    std::to_string(LargestCompositionSize) + " まで)",
-                    ErrorKind::Usage);
+    // A size outside the allowed range fails before the seed or the dimensions are touched.
+    CheckCompositionSize(settings.size);
     // A given seed makes the run repeatable; without one the source is reseeded.
     if (settings.seed)
         random_.SetSeed(*settings.seed);
@@ -147,6 +158,9 @@
 void ComposeText(TPicture& picture, SourceReader& source, const CompositionSettings& settings,
                  RandomSource& random, const RunControl& control)
 {
+    // These settings need not have passed through a CompositionRun, so the size is checked here
+    // too, before any face is resolved, any text is read or anything is drawn.
+    CheckCompositionSize(settings.size);
     std::optional<FaceSet> faces;
     // A face set is resolved only for mixed faces, and any faces it skipped are reported as
     // warnings.
